When a blob shortcut drifts outside the picture limits, the test gives only its measurements and the name of the case. A maintainer cannot see where in the frame the difference sits, and an error of a few levels is hard to spot by eye.

With the environment variable BLOB_PICTURE_DIR set to an existing directory, each failing case should leave its exact frame, its shortcut frame and a picture of their difference there as PPM files, with small differences made visible. A picture that cannot be written should be reported. Without the variable, and for passing cases, nothing is written.

For each case the loop draws a frame into `shortcut`, builds `where` from the case name and the show time, and checks the frame against `exact`. The checks are an equality test for cases marked `identical`, then `picturediff::expectWithinLimits`. That helper reports a PSNR and a worst block mean with `where` appended. Both are single numbers for a whole frame, so a failure says that a shortcut has drifted but not whether the halo, the fog or an edge of the blob is responsible. Both vectors are gone once the loop moves on.

The frames are already in memory at the moment of failure, so the cheapest remedy is to write them out there. I make this an option through an environment variable, `BLOB_PICTURE_DIR`, because a test run should not scatter files unless someone wants them. An empty value counts as unset. Binary PPM suits the job: it is a short text header followed by the RGB bytes, which is the layout `frameDrawnAt` returns, so no image library is needed. Only `<fstream>` has to be included, since `<algorithm>` and `<cstdlib>` are there already.

Two frames side by side are not enough. The limit on a block's mean is 2 levels, and nobody sees 2 levels of 255 when flipping between pictures. I therefore also write the absolute difference per byte, multiplied by 32 and held at 255. A byte of 20 against 22 becomes 64, which is clearly visible on black, while equal bytes stay 0. A difference of 7 levels gives 224, and 8 levels would give 256, so from there on the picture is saturated. That is acceptable, because the picture is meant to show where small errors lie, not to measure large ones.

The next question is how to tell that a case has failed. Computing PSNR and block means again in the loop would duplicate the criterion and could fall out of step with `expectWithinLimits`. `HasFailure()` is no better: it stays true for the rest of the test, so every case after the first failure would be saved as well. I compare the `total_part_count()` of the current test result before and after the checks instead. A passing `EXPECT_` records no part, so the count rises only when one of this case's checks fails. This also covers the equality check for the bilinear near fog, which can fail while both limits still hold.

File names come from `where`, with spaces replaced by underscores. The culled solid pass at 130.3 s has `where` equal to "culled solid pass at 130.300003 s", because `std::to_string` prints six decimals of the float. Today a failure there leaves only the message. With the variable set, it also leaves `culled_solid_pass_at_130.300003_s_exact.ppm` and two companions ending in `_shortcut.ppm` and `_difference.ppm`. Name and time together keep the cases apart, and the exact frame is repeated for each failing case so that every set of three is complete.

A missing directory must not go unnoticed, or someone would search for pictures that were never written. Each write closes the stream and expects it to be good, naming the path otherwise. This cannot turn a passing test red, because files are written only after a check has already failed. The directory itself is not created; it has to exist.

If the two frames ever differ in size, `expectWithinLimits` reports that and returns, and the loop then goes on to the saving step. The difference is therefore taken over the shorter of the two vectors, so it does not read past an end. The PPM header always states the context's size, which is what `frameDrawnAt` promises. Rows are written in the order that function returns them; whether that is top to bottom still has to be checked, and at worst the three pictures are upside down together.

The gain and the clamp are the part that can go wrong quietly, so a small test should pin them without a GL context. Its bytes are apart by 0, 2, 1, 250 and 7 levels, with the larger value on either side, and the expected result is 0, 64, 32, 255 and 224. This covers the sign, the scale and the saturation. The existing checks and their limits stay as they are.

@@ -2,7 +2,8 @@
 // level on the halo shells, no mipmapping on magnified fog sprites, fog
 // sprites without their dark border and sent in one batch) against
 // the frame drawn the exact way: PSNR of at least 45 dB and no 16x16 block
-// whose mean is off by more than 2 levels in any channel.
+// whose mean is off by more than 2 levels in any channel. With BLOB_PICTURE_DIR
+// set to an existing directory, the frames of a failing case are saved there.
 #include "scenes/blobs.h"
 #include "support/gl_context.h"
 #include "support/picture_difference.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 constexpr int kWidth = testgl::kContextWidth;
 constexpr int kHeight = testgl::kContextHeight;
+
+// |a - b| of every byte times 32, held at 255, so that a level or two shows.
+std::vector<uint8_t> amplifiedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int levels = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        picture[i] = static_cast<uint8_t>(std::min(levels * 32, 255));
+    }
+    return picture;
+}
+
+// Writes an RGB frame of the context's size as a binary PPM file, rows in the
+// order frameDrawnAt gives them.
+void savePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Saves both frames and their difference under `name` in BLOB_PICTURE_DIR;
+// does nothing when that is unset or empty.
+void saveFramesIfAsked(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& shortcut, std::string name) {
+    const char* directory = std::getenv("BLOB_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string stem = std::string(directory) + "/" + name;
+    savePpm(stem + "_exact.ppm", exact);
+    savePpm(stem + "_shortcut.ppm", shortcut);
+    savePpm(stem + "_difference.ppm", amplifiedDifference(exact, shortcut));
+}
 
 // The shortcuts one by one and all together, each against every shortcut
 // off: those that change pixels stay within the criterion, the bilinear near
@@ -56,10 +90,14 @@
             setBlobShortcuts(c.shortcuts);
             const std::vector<uint8_t> shortcut = testgl::frameDrawnAt(t);
             const std::string where = std::string(c.name) + " at " + std::to_string(t) + " s";
+            // Only failed checks add parts to the result.
+            const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             if (c.identical) {
                 EXPECT_TRUE(exact == shortcut) << where;
             }
             picturediff::expectWithinLimits(exact, shortcut, kWidth, kHeight, where);
+            if (result.total_part_count() > partsBefore) saveFramesIfAsked(exact, shortcut, where);
         }
     }
     setBlobShortcuts(BlobShortcuts{});
@@ -95,4 +133,13 @@
     EXPECT_GT(picturediff::worstBlockMeanDifference(base, edge, kWidth, kHeight), 0.2);
 }
 
+// The saved difference picture: the same whichever frame is brighter, 32
+// levels for each level apart, and full from 8 levels on.
+TEST(BlobPicture, TheDifferencePictureShowsSmallDifferences) {
+    const std::vector<uint8_t> a = {10, 20, 30, 250, 100};
+    const std::vector<uint8_t> b = {10, 22, 29, 0, 107};
+    const std::vector<uint8_t> expected = {0, 64, 32, 255, 224};
+    EXPECT_EQ(amplifiedDifference(a, b), expected);
+}
+
 }  // namespace
